Table views do not follow a right-to-left layout direction. Qt already aligns label text to the right there, but a cell keeps its disclosure arrow, checkmark and detail button at the right edge, on top of the start of the text. It also reserves its margin on that side, and the separators, including those of the empty rows, stay inset on the left. In a right-to-left table, accessories, their margin and separator insets should be mirrored, also when the direction changes while the table is showing. Left-to-right tables must look as they do today.

The cell assumes in several separate places that a row reads from left to right. `setAccessoryType()` adds the accessory's width to the right contents margin, `placeAccessory()` computes the detail button's x from `width()`, and `paintEvent()` draws the chevron and the checkmark relative to `right`. The separator starts at `m_separatorInset.left()`, and `paintEmptyRows()` draws from x = 15 to the last column. None of these lines looks at the layout direction.

Qt mirrors the rest without help. A `QLabel` with the default alignment puts its text on the right in a right-to-left widget, and box layouts reverse their order. Contents margins, explicit geometry and painter coordinates are physical, however, so Qt leaves them alone. The result is a half-mirrored row, which is worse than one that is not mirrored at all.

Take a cell 320 wide with a disclosure indicator. `right` is 304, so the chevron runs from x = 299 to its tip at x = 305. In a right-to-left table the row's text also starts near the right edge, so the arrow lies over its first letters. The 36 pixels meant to keep a form clear of the arrow are still on the right, while a mirrored arrow needs them on the left. After the change the chevron runs from x = 21 to its tip at x = 15, so it points left, and the 36 pixels are in the left margin.

The detail button is the second example. At 320 by 44 it now sits at x = 282 and ends 14 short of the right edge, whichever direction the cell has. `QStyle::visualRect()` mirrors that rectangle inside the cell's `rect()`, which gives x = 14 in a right-to-left cell and returns the same rectangle in a left-to-right one. I prefer this to a second formula, because the existing arithmetic stays the only definition of where the button belongs.

The chevron and the checkmark need different treatment. An arrow that means "further on" has to point the way the reader goes, so each of its x positions is mirrored. A checkmark keeps its shape in both directions, so only its centre moves. The centre is `right - 5`, and the offsets -7, -1 and +7 from it give the present `right - 12`, `right - 6` and `right + 2`. Scaling the painter by -1 would be shorter, but it would flip the checkmark too.

The margin is the delicate part, because it is added to whatever margin the form has set itself. The present code remembers the added amount in `m_accessoryMargin` and takes it off the right side before it adds the next one. Once the margin can be on either side, the amount alone is not enough: if the direction changes in between, the code would take 36 pixels off a side that never received them. The cell therefore has to remember the side as well.

I keep this in the same integer by giving it a sign: positive means the right margin, negative the left. `accessoryMargins()` turns the value into a `QMargins`, so taking off the old share and adding the new one is a single expression. A separate flag would say it more openly, but it would need a new member in the class declaration for something that only `placeAccessory()` uses. A comment at the helper explains the convention.

With the side remembered, the margin update fits better in `placeAccessory()` than in `setAccessoryType()`, because it must also run when the direction changes and the type does not. The method compares the margin it wants with the one it has recorded and calls `setContentsMargins()` only if they differ. With an own margin of 8 on both sides and an indicator, a left-to-right cell has 44 on the right. When it turns right-to-left, the right side goes back to 8 and the left becomes 44. Going to `None` restores 8 on both sides.

The next question is when a cell learns of a new direction. A cell is often built without a parent, takes the application's direction, and inherits the table's direction only when it moves in. If its size does not change on placement, no resize event follows. So `layoutVisibleRows()` calls `placeAccessory()` right after `setGeometry()`. For a cell that is already correct, this is one comparison and at most a `setGeometry()` with the same rectangle, which is cheap enough to run on every scroll.

The other case is a table that is already showing when its direction changes. `TableContent` is local to this file, so it can override `changeEvent()` and call back into the table, in the same way as it hands over its painting. Qt passes the direction to the children before it sends the event to the parent, so by then the cells already report the new direction. An event filter on every cell would also work, but it would cost an extra call for every event a cell receives, to catch one that hardly ever happens.

That callback must be safe early on. If the table is created inside a right-to-left parent, `setWidget()` can change the content's direction while the constructor is still running, when `m_indicator` is still null. For this reason the callback only goes through `visibleCells()`, which is empty at that point, and updates the content. It does not run a full layout, and it does not need one, since no row changes its top or height. Each visible cell is repainted explicitly, because a cell without an accessory still has a separator to move.

The separator is mirrored as a finished span, so the handling of crossed insets stays as it is. With a width of 320 and insets of 15 and 0, it now covers columns 15 to 319 in both directions. In a right-to-left cell it will cover 0 to 304. This means that `separatorInset()`'s left value acts as the inset at the side where the text starts, and its right value moves to the left edge. `paintEmptyRows()` gets the matching line from 0 to `last - 15`, so the lines below the last row still align with those of the cells.

In a left-to-right table each changed expression reduces to the present one: `visualRect()` returns its argument, the recorded margin is positive, and `visualX()` returns its x. Screens that set an accessory, or that take an adopted cell and call `layoutIfNeeded()` on it, probably need no change. If the direction changes on adoption, the margin moves once the row is placed, and the cell's layout then follows by itself.

A test should put a `DetailDisclosureButton` cell into a right-to-left table and check that the button ends up at x = 14 in a 320-wide cell and that the left contents margin has grown by 44. It should then switch the shown table back to left-to-right and expect x = 282 and the form's own margin on the left again, since a wrongly remembered side would show up there. A third check can render a cell and compare the separator's first and last columns in both directions. Reusing a pooled cell after the direction has changed is also worth a case, because it relies on the call in `layoutVisibleRows()`.

@@ -48,8 +48,10 @@
 class TableContent : public QWidget {
 public:
     // The painting is handed in as a function because what to draw depends on the table's rows,
-    // footer and separator settings, which this widget does not hold.
-    explicit TableContent(std::function<void(QPainter&, const QRect&)> paint) : m_paint(std::move(paint)) {}
+    // footer and separator settings, which this widget does not hold. A change of the layout
+    // direction is handed on as well, since the table knows which cells have to follow it.
+    TableContent(std::function<void(QPainter&, const QRect&)> paint, std::function<void()> directionChanged)
+        : m_paint(std::move(paint)), m_directionChanged(std::move(directionChanged)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -57,9 +59,39 @@
         m_paint(painter, event->rect());
     }
 
+    // Qt gives the children the new direction before it sends this event, so the cells have it by
+    // now.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_directionChanged();
+        }
+    }
+
 private:
     std::function<void(QPainter&, const QRect&)> m_paint;
+    std::function<void()> m_directionChanged;
 };
+
+// The width of the column an accessory takes at the end of its row, 0 without one.
+int accessoryWidth(TableViewCell::AccessoryType type) {
+    if (type == TableViewCell::AccessoryType::None) {
+        return 0;
+    }
+    return type == TableViewCell::AccessoryType::DetailDisclosureButton ? kDetailButtonWidth : kAccessoryWidth;
+}
+
+// The contents margins that keep a form clear of the accessory. The sign of `margin` names the side:
+// positive is the right one, negative the left one of a right-to-left cell.
+QMargins accessoryMargins(int margin) {
+    return {std::max(0, -margin), 0, std::max(0, margin), 0};
+}
+
+// Where a point drawn at `x` in a left-to-right widget lies in this one: mirrored if it is
+// right-to-left, else the same.
+int visualX(const QWidget& widget, int x) {
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
 
 } // namespace
 
@@ -153,13 +185,6 @@
     m_accessory = type;
     delete m_accessoryButton;
     m_accessoryButton = nullptr;
-    // The form's own layout keeps clear of the accessory.
-    QMargins margins = contentsMargins();
-    // The margin added for the old accessory comes off before the new one goes on, so changes do
-    // not pile up and the form's own margin survives. With an own margin of 8, an indicator makes
-    // it 8 + 36 = 44, a detail button then 44 - 36 + 44 = 52, and None brings back 8.
-    margins.setRight(margins.right() - m_accessoryMargin);
-    m_accessoryMargin = 0;
     if (type == AccessoryType::DetailDisclosureButton) {
         m_accessoryButton = new QToolButton(this);
         m_accessoryButton->setObjectName(QStringLiteral("accessoryButton"));
@@ -179,23 +204,35 @@
                 m_table->accessoryTapped(this);
             }
         });
-        m_accessoryMargin = kDetailButtonWidth;
-    } else if (type != AccessoryType::None) {
-        m_accessoryMargin = kAccessoryWidth;
-    }
-    margins.setRight(margins.right() + m_accessoryMargin);
-    setContentsMargins(margins);
+    }
     placeAccessory();
     update();
 }
 
+// Puts the accessory's margin and button at the end of the row: on the right, or on the left in a
+// right-to-left cell. Called again whenever the type, the size or the direction may have changed.
 void TableViewCell::placeAccessory() {
+    const int column = accessoryWidth(m_accessory);
+    const int margin = isRightToLeft() ? -column : column;
+    if (margin != m_accessoryMargin) {
+        // The form's own layout keeps clear of the accessory. The margin added before comes off, on
+        // the side it was added to, before the new one goes on, so changes do not pile up and the
+        // form's own margin survives. With an own margin of 8, an indicator makes it 8 + 36 = 44, a
+        // detail button then 44 - 36 + 44 = 52, and None brings back 8.
+        const QMargins margins =
+            contentsMargins() - accessoryMargins(m_accessoryMargin) + accessoryMargins(margin);
+        m_accessoryMargin = margin;
+        setContentsMargins(margins);
+        update();
+    }
     if (m_accessoryButton) {
         const int side = 24;
         // Centred in the 44-pixel column and then moved 4 to the left: in a cell 320 wide and 44
-        // high the button lies at x = 282, y = 10, and ends 14 short of the right edge.
-        m_accessoryButton->setGeometry(width() - kDetailButtonWidth + (kDetailButtonWidth - side) / 2 - 4,
-                                       (height() - side) / 2, side, side);
+        // high the button lies at x = 282, y = 10, and ends 14 short of the right edge. Mirrored,
+        // it lies at x = 14.
+        const QRect place(width() - kDetailButtonWidth + (kDetailButtonWidth - side) / 2 - 4,
+                          (height() - side) / 2, side, side);
+        m_accessoryButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
@@ -229,16 +266,19 @@
     if (m_accessory == AccessoryType::DisclosureIndicator) {
         painter.setPen(QPen(QColor(196, 196, 199), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevron;
-        chevron.moveTo(right - 5, mid - 7);
-        chevron.lineTo(right + 1, mid);
-        chevron.lineTo(right - 5, mid + 7);
+        // Mirrored point by point, so that it points left in a right-to-left cell.
+        chevron.moveTo(visualX(*this, right - 5), mid - 7);
+        chevron.lineTo(visualX(*this, right + 1), mid);
+        chevron.lineTo(visualX(*this, right - 5), mid + 7);
         painter.drawPath(chevron);
     } else if (m_accessory == AccessoryType::Checkmark) {
         painter.setPen(QPen(kTint, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath check;
-        check.moveTo(right - 12, mid);
-        check.lineTo(right - 6, mid + 6);
-        check.lineTo(right + 2, mid - 7);
+        // Only its place is mirrored; a checkmark has the same shape in both directions.
+        const int centre = visualX(*this, right - 5);
+        check.moveTo(centre - 7, mid);
+        check.lineTo(centre - 1, mid + 6);
+        check.lineTo(centre + 7, mid - 7);
         painter.drawPath(check);
     }
     if (m_separatorVisible && m_table) {
@@ -249,9 +289,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The smaller end and the absolute length keep the span valid even if the insets cross in
         // a narrow cell. With a width of 320 and insets of 15 and 0 it starts at 15 and is 305
-        // wide, ending in column 319.
-        painter.fillRect(QRect(std::min(from, to), height() - 1, std::abs(to - from) + 1, 1),
-                         m_table->separatorColor());
+        // wide, ending in column 319. Mirrored in a right-to-left cell, it covers columns 0 to 304.
+        const QRect line(std::min(from, to), height() - 1, std::abs(to - from) + 1, 1);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), m_table->separatorColor());
     }
 }
 
@@ -315,8 +355,17 @@
 
 TableView::TableView(QWidget* parent)
     : QScrollArea(parent),
-      m_content(
-          new TableContent([this](QPainter& painter, const QRect& area) { paintEmptyRows(painter, area); })),
+      m_content(new TableContent(
+          [this](QPainter& painter, const QRect& area) { paintEmptyRows(painter, area); },
+          // May already run inside this constructor, when the content moves into a right-to-left
+          // parent, so it touches only the cells and the content.
+          [this] {
+              for (TableViewCell* cell : visibleCells()) {
+                  cell->placeAccessory();
+                  cell->update();
+              }
+              m_content->update();
+          })),
       m_indicator(nullptr), m_pool(m_content) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -722,6 +771,9 @@
                 cell->setParent(m_content);
             }
             cell->setGeometry(0, rowTop, width, rowHeight);
+            // The cell may have got another layout direction since its accessory was placed, from its
+            // new parent or while it was pooled, and without a change of size no resize event follows.
+            cell->placeAccessory();
             // Also needed after the change of parent above, since setParent() hides a widget.
             cell->show();
             shown[indexPath] = cell;
@@ -774,7 +826,10 @@
     // are drawn.
     for (int y = start + defaultRowHeight() - 1; y <= area.bottom(); y += defaultRowHeight()) {
         if (y >= area.top()) {
-            painter.drawLine(15, y, m_content->width() - 1, y);
+            // Inset on the side where the text of a row starts, as the cells' own separators are.
+            const int last = m_content->width() - 1;
+            const bool mirrored = m_content->isRightToLeft();
+            painter.drawLine(mirrored ? 0 : 15, y, mirrored ? last - 15 : last, y);
         }
     }
 }
